The start-up placement and the later arrangement each work out the same left column and right-hand halves for the send, receive and result windows, with bare offsets 74, 37 and 9 that must agree with the strip height and the free bottom. State that geometry once, so the two cannot drift apart when it is adjusted. Every computed rectangle and the order of placements must stay as they are.

ComputeStartupPlacement writes the receive rectangle as {3 * W / 8, H / 2 + 9, 5 * W / 8, H / 2 - 37}, and the case of ComputeArrangement with all three windows builds the same rectangle from nLower and nHalf. The send and result rectangles are repeated in the same way. The offsets are also derived values: 74 is kStripHeight plus kBottomFree, 37 is half of that, and 9 is kStripHeight minus 37. Only comments state these relations, so somebody who changes the strip height has to find and recompute each number in both functions.

I want small file-local helpers that both functions call: one for the left column, one for the right column, and two that cut a column into its upper and lower half. The sum of the two header constants becomes one named constant beside them. Calling ComputeStartupPlacement from ComputeArrangement would be shorter, but it would tie every later arrangement to the start-up positions and would not help the case with only send and receive, which halves the full width. Helpers that take a column serve both widths. The alarm, capture and analysis rectangles use fractions of their own, so they stay as they are.

On a 1920 x 1080 desktop, the present lines give receive {720, 549, 1200, 503} and send {720, 46, 1200, 503}. With the helpers, the right column is {720, 46, 1200, 1006}. Its upper half gets the height 540 - 37 = 503, and its lower half starts at 46 + 503 = 549, so both rectangles are the same as before. On 1366 x 768, the right column starts at 512 and is 853 wide, the halves are 347 high, and the lower one starts at 393. The present formulas give those same numbers, because I keep the multiplication before the truncating division.

The half height needs some care. Taking column.cy / 2 looks simpler and agrees on any real desktop, but it truncates differently once the band height is negative: for H = 73 it gives 0, whereas H / 2 - 37 gives -1. I therefore pass H to the halving helpers and keep the present formula, so the results are equal for that input too. The lower half then starts at the upper half's y plus its height, which is always H / 2 + 9. This way the lack of a gap between two stacked windows follows from the code and no longer depends on a comment.

The three-window case has to keep listing receive before send, since the header describes the items as being in the order they are placed. The signatures do not change, so ui/WindowCommands.cpp and app/Quelt.cpp need nothing. A test should pin the start-up send, receive and result rectangles to those of the full mask, on an even size and on an odd height such as 1081. It should also check that the lower window starts exactly where the upper one ends.

@@ -12,14 +12,38 @@
 WndPos g_RecvWndPos;
 WndPos g_ResultWndPos;
 
+namespace {
+
+// What the band of windows leaves of the desktop's height. On 1080 the band ends at 46 + 1006 = 1052.
+constexpr int kOutsideBand = kStripHeight + kBottomFree;
+
+WndPos LeftColumn(int W, int H) { return {0, kStripHeight, 3 * W / 8, H - kOutsideBand}; }
+WndPos RightColumn(int W, int H) { return {3 * W / 8, kStripHeight, 5 * W / 8, H - kOutsideBand}; }
+
+WndPos UpperHalf(WndPos column, int H)
+{
+    column.cy = H / 2 - kOutsideBand / 2;
+    return column;
+}
+
+// Starts where the upper half ends, so two stacked windows never leave a gap between them.
+WndPos LowerHalf(WndPos column, int H)
+{
+    column = UpperHalf(column, H);
+    column.y += column.cy;
+    return column;
+}
+
+}  // namespace
+
 StartupPlacement ComputeStartupPlacement(int W, int H)
 {
     StartupPlacement p;
     // On 1920 x 1080, receive is {720, 549, 1200, 503} and send is {720, 46, 1200, 503}; send ends
     // at 46 + 503 = 549, exactly where receive starts.
-    p.recv = {3 * W / 8, H / 2 + 9, 5 * W / 8, H / 2 - 37};
-    p.send = {3 * W / 8, kStripHeight, 5 * W / 8, H / 2 - 37};
-    p.result = {0, kStripHeight, 3 * W / 8, H - 74};
+    p.recv = LowerHalf(RightColumn(W, H), H);
+    p.send = UpperHalf(RightColumn(W, H), H);
+    p.result = LeftColumn(W, H);
     p.alarm = {W / 8, 6 * H / 8, 6 * W / 8, H / 8};
     p.capture = {W / 8, 2 * H / 8, 6 * W / 8, 5 * H / 8};
     p.analysis = {W / 16, H / 8, 14 * W / 16, 6 * H / 8};  // wide: a list, its detail and octets
@@ -30,15 +54,9 @@
 
 Arrangement ComputeArrangement(int nMask, int W, int H)
 {
-    // Equals H - kStripHeight - kBottomFree, so on 1080 a band window ends at 46 + 1006 = 1052.
-    const int nBand = H - 74;      // from the strip down to 28 pixels above the bottom
-    const int nHalf = H / 2 - 37;  // one of two stacked windows
-    // Equals kStripHeight + nHalf, so two stacked windows always tile the band without a gap,
-    // whatever H is.
-    const int nLower = H / 2 + 9;  // where the lower one starts
-    const WndPos full = {0, kStripHeight, W, nBand};
-    const WndPos left = {0, kStripHeight, 3 * W / 8, nBand};
-    const WndPos right = {3 * W / 8, kStripHeight, 5 * W / 8, nBand};
+    const WndPos full = {0, kStripHeight, W, H - kOutsideBand};
+    const WndPos left = LeftColumn(W, H);
+    const WndPos right = RightColumn(W, H);
 
     Arrangement a;
     auto add = [&a](ArrangedWindow window, WndPos pos) { a.items[a.nCount++] = {window, pos}; };
@@ -51,8 +69,8 @@
         add(ARRANGE_RECV, full);
         break;
     case SHOW_SEND | SHOW_RECV:
-        add(ARRANGE_SEND, {0, kStripHeight, W, nHalf});
-        add(ARRANGE_RECV, {0, nLower, W, nHalf});
+        add(ARRANGE_SEND, UpperHalf(full, H));
+        add(ARRANGE_RECV, LowerHalf(full, H));
         break;
     case SHOW_RESULT:
         add(ARRANGE_RESULT, full);
@@ -68,8 +86,8 @@
     // Receive is listed before send here; storage does not depend on the order, since each item
     // names its own record.
     case SHOW_SEND | SHOW_RECV | SHOW_RESULT:
-        add(ARRANGE_RECV, {3 * W / 8, nLower, 5 * W / 8, nHalf});
-        add(ARRANGE_SEND, {3 * W / 8, kStripHeight, 5 * W / 8, nHalf});
+        add(ARRANGE_RECV, LowerHalf(right, H));
+        add(ARRANGE_SEND, UpperHalf(right, H));
         add(ARRANGE_RESULT, left);
         break;
     default:  // none shown
